The camera test for canvas elements places only a button on the window's vertical centre. A vertical offset that is flipped, or not scaled by zoom, would therefore go unnoticed. Also cover an element below and left of the centre at the same zooms and translations.

The cases table gives each zoom and translation one expected world position, and that position belongs to the button. Its vertical distance from the window centre is zero, as the comment's last-row calculation shows: y is 0 / 0.5 + 40 = 40. The y column therefore tests the camera's translation and nothing else. Its horizontal distance is 624 pixels to the right, so no element left of the centre is tested here either.

The zero hides real mistakes. World y points up while window pixels count down, so the placement has to negate the vertical distance and divide it by zoom. With the button, a flipped sign or a missing division still gives 40 in the last row. A sprite at window fractions 0.25 and 0.75 sits on pixel (480, 810), which is 480 pixels left of the centre and 270 below it. In the last row its y must be -270 / 0.5 + 40 = -500. A flipped sign would give 580 and a missing division would give -230, so both mistakes show up.

I keep the button and add the sprite next to it, because moving the button would discard its existing expectations. A second expected position in each table row lets both elements share the same camera settings and the same Update. A basic sprite is the plain choice, since it needs no action or text and the system is documented to keep every element at its window pixel. The sprite joins the canvas after the button, and I expect that not to affect the button's placement.

The fractions and zooms are exactly representable in floating point, so the expected values carry no rounding of their own: (-480, -270) at zoom 1, (-240, -135) at zoom 2 and (-1060, -500) at zoom 0.5 with the translation. I also check the sprite's stored pixel before the loop, so that a wrong conversion from fractions fails separately from a wrong camera correction. The comment on the existing position field has to name the button, because the table now describes two elements.

@@ -77,16 +77,25 @@
     struct Case {
         float zoom;
         MKVec2 translation;
-        MKVec2 world;  // where the element is placed
+        MKVec2 world;        // where the button is placed
+        MKVec2 spriteWorld;  // where the sprite is placed
     };
     // World x is the pixel's distance from the window centre divided by zoom, minus the
     // translation. For the last row: 1584 - 960 = 624, 624 / 0.5 = 1248, 1248 - 100 = 1148; y is 0
     // / 0.5 + 40 = 40.
+    // World y points up while pixels count down, so the sprite, 270 pixels below the centre, has
+    // -270 / 0.5 + 40 = -500 there.
     const Case cases[] = {
-        {1.0f, {0.0f, 0.0f}, {624.0f, 0.0f}},
-        {2.0f, {0.0f, 0.0f}, {312.0f, 0.0f}},
-        {0.5f, {100.0f, -40.0f}, {1148.0f, 40.0f}},
-    };
+        {1.0f, {0.0f, 0.0f}, {624.0f, 0.0f}, {-480.0f, -270.0f}},
+        {2.0f, {0.0f, 0.0f}, {312.0f, 0.0f}, {-240.0f, -135.0f}},
+        {0.5f, {100.0f, -40.0f}, {1148.0f, 40.0f}, {-1060.0f, -500.0f}},
+    };
+    // Off the centre on both axes, so a flipped or unscaled vertical distance shows up.
+    BaseEntity* sprite =
+        Emit(Element(canvas->GetComponent<CanvasComponent>(), BasicSprite, "Logo", MKVec2{0.25f, 0.75f}));
+    EXPECT_EQ(sprite->GetComponent<CanvasElementComponent>()->screenX, 480.0f);
+    EXPECT_EQ(sprite->GetComponent<CanvasElementComponent>()->screenY, 810.0f);
+    auto* spriteTransform = sprite->GetComponent<TransformComponent>();
     auto* transform = button->GetComponent<TransformComponent>();
     for (const Case& c : cases) {
         SCOPED_TRACE("zoom " + std::to_string(c.zoom));
@@ -101,6 +110,8 @@
         // almost no room for rounding, hence an absolute one.
         EXPECT_NEAR((transform->position.y + c.translation.y) * c.zoom, 540.0f - 540.0f, 1e-4f);
         EXPECT_FLOAT_EQ(transform->scaleMultiplier.x * c.zoom, 1.0f);
+        EXPECT_FLOAT_EQ(spriteTransform->position.x, c.spriteWorld.x);
+        EXPECT_FLOAT_EQ(spriteTransform->position.y, c.spriteWorld.y);
     }
 }
 
